When a library column (History or Explore) closes while the keyboard focus is inside it, for example in its search field, the column simply hides. Qt then passes the focus to whatever comes next in the tab order. A reader who opens History from the menu, looks something up and closes it again cannot simply carry on.

Closing the column should return the focus to the widget that had it when the column came up. If that widget can no longer take the focus, or there was none, the pages should get it. If the focus is outside the column when it closes, it must stay where it is.

`follow()` is where the column decides what it shows. It works out `showing`, swaps it with `showing_` to get `before`, and finally calls `setVisible(shown)`. Nothing around that call considers the keyboard focus. If a child of the column has the focus when the column hides, Qt's own rule applies: it moves the focus to the next widget in the tab order. That widget depends on how the window was put together and has nothing to do with what the reader was doing.

This matters because the program deliberately puts the focus into the column. The menu's action, `toggleLibraryAndFocus`, asks a History or Explore panel that comes up to focus its search field. Opening by keyboard therefore has a defined effect on the focus, while closing by the same key leaves the result to the tab order. Closing should be the counterpart of opening.

`follow()` already has the two values I need. `showing && !before` means the column is coming up, and `before && !showing` means it is going. A switch from History to Explore is neither, because both values are set. I leave that case alone, since `QStackedLayout` moves the focus to the new page itself when the old page had it. Handling it here as well would only compete with the layout.

The widget to return to has to be remembered between two calls of `follow()`, and the class has no member for it. This is a detail of how the column hides, so I keep it local to this source file as a small `QObject` child of the column, called `KeysReturn`. Its static `of` finds it among the column's children or makes it on first use, the same shape as `PagesModel::of`. A dynamic property holding a `QPointer` would also work, but it would hide the rule behind a string key.

I also considered listening to `QApplication::focusChanged` and recording the last widget outside the column. That is more exact when the reader moves around while the column is open. However, hiding the old page during a panel switch can briefly send the focus outside the column before the layout brings it back, and the listener would record that stop as the reader's place. Suppressing it needs extra state. Taking one reading when the column comes up avoids the problem, and it matches the case that matters most: open, search, close.

The reading is the window's `focusWidget()` rather than the application's, so it also holds while the window is not active. Two kinds of holder are refused. A widget whose focus policy is `Qt::NoFocus` is one: a menu bar can have the focus only while its menu is being used, and returning there would be worse than today. A widget inside the column is the other, because it would be hidden again by the time it is needed.

Take a reader on the pages who opens History with the menu's key. `before` is empty and `showing` is `history`, so the page view is remembered, and then the search field takes the focus. The same key again makes `before` `history` and `showing` empty. Under the present code `setVisible(false)` runs and the focus lands on the next widget in the tab order. With the new code the window's focus widget is the search field, which lies inside the column, so the page view gets `setFocus` before the column hides and Qt has nothing left to move.

Now suppose the focus was in the list of the document's own sidebar when History came up. That sidebar is shown only while the panel is the document's, so with History showing the list is probably hidden. If the reader then closes the column, the remembered widget fails the `isVisible()` test, and the model's `focusRequested` is emitted instead, which asks the page view to take the keyboard. The same fallback covers a remembered widget that is disabled or has been deleted, which the `QPointer` reports as null, and a column already shown when the window starts, when there may be no focus to remember.

Order matters in two places. The focus must be given back before `setVisible(shown)`, because afterwards Qt has already moved it and the check for a holder inside the column would fail. The remembered widget is also cleared on every close, even when the focus is elsewhere, so one opening never affects a later one. If the focus is outside the column at that moment, `giveBack` returns without touching it, and a reader typing in a find bar is not interrupted.

The column also goes when the reader chooses the document's sidebar. The View menu's road asks the sidebar's list to take the focus through `sidebarKeysRequested`. I expect that request to be sent after the panel has changed, so the list still ends up with the focus, but that order has to be checked in `PagesModel`. I should also check that no screen code already moves the focus when the column hides.

A test should show a window with a focusable widget beside the column, focus it, bring History up, focus the search field and hide the column, then expect the first widget to have the focus again. A second case hides the first widget in between and expects one `focusRequested`. A third keeps the focus outside the column and expects neither a move nor a signal. A switch from History to Explore and then a close should still return to the first widget, which pins down that the switch does not overwrite what was remembered.

@@ -7,6 +7,7 @@
 #include "Quarn/Viewer/ViewerModel.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedLayout>
 
 #include <utility>
@@ -14,6 +15,56 @@
 namespace quarn {
 
 using quarnkit::LibraryPanel;
+
+namespace {
+
+// Where the keys go when the column goes while it holds them: back to the
+// widget that had them when the column came up, else to the pages. One per
+// column, as its child.
+class KeysReturn : public QObject {
+public:
+    // The column's own, made on first use.
+    static KeysReturn& of(LibraryColumn& column)
+    {
+        for (QObject* child : column.children()) {
+            if (auto* keys = dynamic_cast<KeysReturn*>(child)) return *keys;
+        }
+        return *new KeysReturn(column);
+    }
+
+    // The column is coming up: remembers who has the keys now. A widget that
+    // takes no focus of its own (a menu bar, while its menu is used) is no
+    // place to return to.
+    void note()
+    {
+        QWidget* now = holder();
+        const bool fits = now && now->focusPolicy() != Qt::NoFocus && !column_.isAncestorOf(now);
+        before_ = fits ? now : nullptr;
+    }
+
+    // The column is about to go: hands the keys back if they are in it, and
+    // leaves them alone if they are elsewhere.
+    void giveBack(ViewerModel* model)
+    {
+        const QPointer<QWidget> before = std::exchange(before_, nullptr);
+        const QWidget* now = holder();
+        if (!now || !column_.isAncestorOf(now)) return;
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+        else if (model)
+            emit model->focusRequested();
+    }
+
+private:
+    explicit KeysReturn(LibraryColumn& column) : QObject(&column), column_(column) {}
+    // The window's, so that it is known while the window is not active too.
+    QWidget* holder() const { return column_.window()->focusWidget(); }
+
+    LibraryColumn& column_;
+    QPointer<QWidget> before_;
+};
+
+} // namespace
 
 LibraryColumn::LibraryColumn(ViewerModel* model, quarnkit::HistoryLibrary* library, QWidget* parent, bool later)
     : QWidget(parent), model_(model), library_(library), waiting_(later)
@@ -83,6 +134,9 @@
     const std::optional<LibraryPanel> showing =
         shown ? std::optional(PagesModel::of(*model_).libraryPanel()) : std::nullopt;
     const std::optional<LibraryPanel> before = std::exchange(showing_, showing);
+    // Before the panel that comes can take the keys. A switch between two
+    // panels keeps what was noted: the stack moves the keys itself.
+    if (showing && !before) KeysReturn::of(*this).note();
     // Hidden or switched by the rail, the panel that goes fades out as the
     // one that comes fades in.
     const bool eased = showing != before && motion::EasedChange::active();
@@ -91,6 +145,9 @@
     if (panel) stack_->setCurrentWidget(panel);
     // Both panels are as wide: the pages beside do not move when it comes.
     host_->setMinimumWidth(shown && !panel ? HistoryPanel::columnWidth : 0);
+    // Before it hides: after that Qt has already passed the keys on to
+    // whatever comes next in the tab order.
+    if (before && !showing) KeysReturn::of(*this).giveBack(model_);
     // Hidden while another panel shows: coming back is "appearing" again.
     setVisible(shown);
     if (eased && showing) fade_->start();
